The merged text tests promise one text call per run of a line, yet their paragraphs are at most two words on a single line, so a run that gathers only one follower, or one that carries on past a line break, would pass. The selection check uses one span, whose expected length several wrong formulas also give. Cover longer runs, a line break, a second style that gathers its own followers, a range differing in both colour and style, a selection inside one word, and shadowed text without layouts. Keep every existing expectation.

The opening comment of this test file describes the merged text path as one text call per run of a line. The part about lines matters as much as the part about runs, because a run has to stop somewhere. The inputs are short paragraphs such as "one two" and `one <b>two</b>`, which stay on one line and hold two words. They show that two neighbouring blocks join, but not that gathering continues beyond the first follower, nor that it stops at the end of a line.

The first need is therefore a run of three words. On the canvas with text layouts, "one two three" should give one `CreateTextObject` for characters 1 to 13 and one `DrawTextObject`, with no range call because nothing differs from the first font. On the simple canvas it should give one `DrawString`, and on the canvas without layouts three. An implementation that joins blocks only in pairs satisfies a two-word paragraph but fails all of the merged expectations here.

The coordinates follow from the logging canvas, whose `MeasureString` makes every character 6 pixels wide. The bold case already shows that a blank between words adds no width in this layout: "one " ends at 18.0000 and "two" starts at 18.0000. Three words of 3, 3 and 5 characters therefore end at 66.0000. A block drawn alone gets a box 2 pixels wider than its word, as the existing 38.0000 for "two" shows, so without layouts "three" spans 36.0000 to 68.0000.

The second need concerns what asks for a range. A red span gives `SetColor FFFF0000 5 3`, and a bold word gives `SetStyle 1 5 3`. A span without any style has its own text element but looks the same as the text around it, so it should produce neither call. The expectation for `one <span>two</span>` is just the creation of "one two" and its drawing. That separates a range call caused by a visible difference from one caused merely by an element boundary.

A word that is both bold and red should get both range calls. The existing cases fix each call separately, but nothing in them says which comes first when both apply, and the order has no effect on the picture. I want to split the calls into a vector, check that there are four, pin the first and the last, and count each range call once. Demanding a particular order would turn an accident of the implementation into a requirement.

That check needs the joined answer of `TextCalls` taken apart. I considered making `TextCalls` return a vector, but the golden comparisons read well as one string and would all have to be rewritten for no gain. A small function, `CallList`, that splits the string at its line breaks leaves those expectations untouched and serves the two tests that look at single calls. It needs `<sstream>` and `<vector>`, and the counting needs `<algorithm>`.

The selection test has a subtler weakness. Its lambda sets `SelStart` to 2 and `SelEnd` to 5, and the expected call is `SetColor FFFFFFFF 2 4`. The right length is `SelEnd - SelStart + 1`, which is 4, but `SelEnd - 1` is also 4. With 2 as the start, the two formulas cannot be told apart, so a range computed from the wrong origin would still pass.

Selecting characters 5 to 6 settles that. The correct range is 5 with length 2, whereas `SelEnd - 1` would give 5. This selection also lies wholly inside "two", while the present one starts in "one" and crosses the blank. To run the same paragraph with two selections I prefer a function that takes the first and last characters over a second copy of the lambda. `SelectedLayout` holds the same steps as the lambda, and the original selection keeps its exact expectation.

The end of the selection test can also be sharper. Its comment says that each selected block's background follows without the text being drawn again, but the check only looks for `DrawString`. On a canvas that declares text layouts, a second drawing could just as well go through another text object. Looking for a further `CreateTextObject` after the first position covers that route, and I apply both searches to both selections. The comment already states the intended behaviour, so this adds no new requirement.

For the simple canvas, `one <b>two</b>` shows that a different style ends the run. It does not show what happens afterwards, because the bold part is a single word and is drawn alone. With `one <b>two three</b>`, the first call should still cover "one " with range 1 4, and the second should draw "two three" from 18.0000 to 66.0000 with range 1 9. If merging were given up for the rest of the line after a change of style, the present input would not reveal it, while this one yields an extra call.

The shadow case expects four calls on the simple canvas, the shadow and then the text for each word. The reason given beside it is that the element draws such text itself. If so, a canvas without layouts should produce the same sequence, since nothing is merged there either. I put the markup in a constant and compare the two canvases directly, while the full golden text stays in place. The equality alone would not be enough, because both could be wrong in the same way.

The line break deserves its own test, `RunEndsWithItsLine`, because it is about where a run stops and not about which blocks are excluded. For `one two<br>three four`, the text layout canvas should log two pairs of creation and drawing, the first with range 1 7 and the second with 1 10. The plain canvas should log four calls, one for each word. A run that crossed the break would show up at once as a single creation.

On the simple canvas the first of the two calls should equal the answer for "one two" on its own. For the second I check the left edge 0.0000, the right edge 54.0000 from nine letters of 6 pixels, and the final range 1 10. I leave out its vertical position, because it depends on the line height, which none of these expectations establish. Inventing a number for it would make the test about line layout.

What I rely on without a direct expectation is that the `br` element logs nothing of its own while painting. That is probably true, as an inline element only paints a background, border, replaced content, designer selection or link areas, and a line break has none of them here. Everything else follows from ranges and widths already established by the existing cases. The opening comment should mention the line boundary and the per-range styles, so that it matches what the tests pin down.

@@ -1,11 +1,15 @@
 // The merged text path through call-logging canvases that declare simple or full text layouts:
-// one text call per run of a line, per-range colours and the selected span on a text layout, and
-// the blocks that still go one by one (no layouts, right to left, a text shadow, other fonts).
+// one text call per run of a line, which ends with its line, per-range colours and styles and the
+// selected span on a text layout, and the blocks that still go one by one (no layouts, right to
+// left, a text shadow, other fonts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoration_fixture.h"
 #include "flagged_canvas_class.h"
@@ -96,6 +100,25 @@
   return TextCalls(drawtest::TLogCanvas::StaticClass(), Html);
 }
 
+// The calls for "one two" on a text layout with its characters AFirst to ALast selected, both
+// 1-based and included.
+std::string SelectedLayout(int32_t AFirst, int32_t ALast) {
+  return TextCalls(TTextLayoutCanvas::StaticClass(), u"one two", [=](TElement& P) {
+    auto& text = static_cast<TTextElement&>(*P.E_(0));
+    text.TextFlags.Include(tfInSelection);
+    text.SelStart = AFirst;
+    text.SelEnd = ALast;
+  });
+}
+
+// The single calls of an answer of TextCalls.
+std::vector<std::string> CallList(const std::string& Calls) {
+  std::vector<std::string> list;
+  std::istringstream stream(Calls);
+  for (std::string line; std::getline(stream, line);) list.push_back(line);
+  return list;
+}
+
 TEST(MergedText, OneCallPerRun) {
   // Block by block, the blank between the words draws nothing.
   EXPECT_EQ(Plain(u"one two"),
@@ -108,22 +131,46 @@
             "CreateTextObject one two 1 7\n"
             "SetColor FFFF0000 5 3\n"
             "DrawTextObject FF000000");
+  // A span that changes nothing asks for no range.
+  EXPECT_EQ(Layouts(u"one <span>two</span>"),
+            "CreateTextObject one two 1 7\n"
+            "DrawTextObject FF000000");
+  // A run gathers every follower, not just the next one.
+  EXPECT_EQ(Plain(u"one two three"),
+            "DrawString one two three 0.0000 9.0000 20.0000 9.0000 FF000000 FF000000 1.0000 1 3\n"
+            "DrawString one two three 18.0000 9.0000 38.0000 9.0000 FF000000 FF000000 1.0000 5 3\n"
+            "DrawString one two three 36.0000 9.0000 68.0000 9.0000 FF000000 FF000000 1.0000 9 5");
+  EXPECT_EQ(Simple(u"one two three"),
+            "DrawString one two three 0.0000 9.0000 66.0000 9.0000 FF000000 FF000000 1.0000 1 13");
+  EXPECT_EQ(Layouts(u"one two three"),
+            "CreateTextObject one two three 1 13\n"
+            "DrawTextObject FF000000");
+  // A range that differs in colour and style gets both calls, in either order.
+  const std::vector<std::string> both = CallList(Layouts(u"one <b style=\"color:red\">two</b>"));
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both.front(), "CreateTextObject one two 1 7");
+  EXPECT_EQ(std::count(both.begin(), both.end(), "SetColor FFFF0000 5 3"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "SetStyle 1 5 3"), 1);
+  EXPECT_EQ(both.back(), "DrawTextObject FF000000");
 }
 
 TEST(MergedText, SelectedSpanInTheHighlightTextColour) {
-  const auto select = [](TElement& P) {
-    auto& text = static_cast<TTextElement&>(*P.E_(0));
-    text.TextFlags.Include(tfInSelection);
-    text.SelStart = 2;
-    text.SelEnd = 5;
-  };
-  const std::string calls = TextCalls(TTextLayoutCanvas::StaticClass(), u"one two", select);
-  EXPECT_EQ(calls.substr(0, calls.find("\nFillPath")),
+  const std::string across = SelectedLayout(2, 5);
+  EXPECT_EQ(across.substr(0, across.find("\nFillPath")),
             "CreateTextObject one two 1 7\n"
             "SetColor FFFFFFFF 2 4\n"
             "DrawTextObject FF000000");
+  // Inside the second word.
+  const std::string within = SelectedLayout(5, 6);
+  EXPECT_EQ(within.substr(0, within.find("\nFillPath")),
+            "CreateTextObject one two 1 7\n"
+            "SetColor FFFFFFFF 5 2\n"
+            "DrawTextObject FF000000");
   // Then each selected block's background, without its text drawn again.
-  EXPECT_EQ(calls.find("DrawString"), std::string::npos);
+  for (const std::string& calls : {across, within}) {
+    EXPECT_EQ(calls.find("DrawString"), std::string::npos);
+    EXPECT_EQ(calls.find("CreateTextObject", 1), std::string::npos);
+  }
 }
 
 TEST(MergedText, BlocksThatGoAlone) {
@@ -131,12 +178,18 @@
   EXPECT_EQ(Simple(u"one <b>two</b>"),
             "DrawString one  0.0000 9.0000 18.0000 9.0000 FF000000 FF000000 1.0000 1 4\n"
             "DrawString two 18.0000 9.0000 38.0000 9.0000 FF000000 FF000000 1.0000 1 3");
+  // The other style starts a run of its own, with its own followers.
+  EXPECT_EQ(Simple(u"one <b>two three</b>"),
+            "DrawString one  0.0000 9.0000 18.0000 9.0000 FF000000 FF000000 1.0000 1 4\n"
+            "DrawString two three 18.0000 9.0000 66.0000 9.0000 FF000000 FF000000 1.0000 1 9");
   EXPECT_EQ(Layouts(u"one <b>two</b>"),
             "CreateTextObject one two 1 7\n"
             "SetStyle 1 5 3\n"
             "DrawTextObject FF000000");
   // A shadowed text is drawn by its element, shadow first.
-  EXPECT_EQ(Simple(u"<span style=\"text-shadow:1px 1px red\">one two</span>"),
+  const String shadowed = u"<span style=\"text-shadow:1px 1px red\">one two</span>";
+  EXPECT_EQ(Plain(shadowed), Simple(shadowed));
+  EXPECT_EQ(Simple(shadowed),
             "DrawString one 1.0000 10.0000 21.0000 10.0000 00000000 00000000 1.0000 1 3\n"
             "DrawString one 0.0000 9.0000 20.0000 9.0000 FF000000 FF000000 1.0000 1 3\n"
             "DrawString two 19.0000 10.0000 39.0000 10.0000 00000000 00000000 1.0000 1 3\n"
@@ -147,5 +200,22 @@
             "DrawString \xD7\x90\xD7\x91 \xD7\x92 0.0000 9.0000 5.0000 9.0000 FF000000 FF000000 1.0000 4 1");
 }
 
+TEST(MergedText, RunEndsWithItsLine) {
+  const String lines = u"one two<br>three four";
+  EXPECT_EQ(CallList(Plain(lines)).size(), 4u);
+  EXPECT_EQ(Layouts(lines),
+            "CreateTextObject one two 1 7\n"
+            "DrawTextObject FF000000\n"
+            "CreateTextObject three four 1 10\n"
+            "DrawTextObject FF000000");
+  const std::vector<std::string> calls = CallList(Simple(lines));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], Simple(u"one two"));
+  // The second line starts at the left again; how far down is up to the line height.
+  EXPECT_EQ(calls[1].rfind("DrawString three four 0.0000 ", 0), 0u);
+  EXPECT_NE(calls[1].find(" 54.0000 "), std::string::npos);
+  EXPECT_EQ(calls[1].substr(calls[1].rfind(" 1 ")), " 1 10");
+}
+
 }  // namespace
 }  // namespace vexo::tests
